When FileSink fails, its error text names the target and a bare reason, so a failed write, completion, close or rename can look the same. An unsupported extension is refused without saying which ones are accepted, and a temporary file that cannot be removed stays on disk unmentioned. Make these texts say which step failed, how far a failed sample write got, at which rate the library refused to open the file, and which extensions are supported. A leftover temporary file should be named in the error, also when discarding is all that went wrong. Existing wording should remain, with the detail added after it.

The failure() helper builds every message in one shape: the words "cannot write", the quoted path and a reason. The reason comes from sf_strerror(), sf_error_number() or std::strerror(), depending on where things went wrong. None of the calls says what the sink was doing at the time, so the user gets a cause without a place. A full disk, for instance, can surface while samples are written, while sf_close() completes the file, or in the ::close() after it.

The central step is therefore to let failure() take an optional description of the step and append it in parentheses. I make it a defaulted std::string_view, so the call that passes on temporary.error from create_temporary_beside() keeps its exact text. That error already comes from a helper with one narrow job, and I have nothing certain to add to it. Appending, rather than rewriting the front of the message, means that anything that looks for the present wording inside the text still finds it. A comparison with the complete text would notice the difference, which is what the task asks for.

I considered printing diagnostics to stderr from the sink and decided against it. SampleSink promises that error() says why a sink has failed, and Opened carries an error string for the same purpose. A second channel would leave the caller with half the story in each place. Putting the detail into these strings also needs no new member in the class, so the header stays as it is.

The unsupported extension is the simplest case. Today open("take.mp3", 48000) returns "cannot write 'take.mp3': unsupported file type", which leaves the user guessing. With the new text it returns "cannot write 'take.mp3': unsupported file type, expected .wav, .flac, .aiff or .aif". I build that list from OUTPUT_FORMATS instead of typing it into the message, because format_for() decides from the same table. A format added there later then appears in the message by itself.

When sf_open_fd() returns null, the library's reason may well concern the sample rate, since info carries the caller's rate and the format chosen by the extension. The extension is already in the quoted path, but the rate is nowhere in the message, so I add it to the step. The order matters here: without a handle, sf_strerror(nullptr) reports the latest failed open, so the whole message has to be built before ::close() and the removal. The existing comment about copying the reason first therefore remains true.

In flush() the comparison of sf_write_short() with count throws away the number of samples that were accepted. I keep that number and report it. Suppose that a full buffer of 32768 samples meets a full disk and the library accepts none. The present text is "cannot write 'take.wav': " followed by the library's reason and nothing more. The new text adds "(while writing a buffer, 0 of 32768 samples done)" after the same reason. These figures describe one buffer and not the whole recording, so the wording mentions the buffer. A running total would need a new member, which the header would have to declare.

There is a second trap in flush(). A short count is treated as a failure, but the library need not have recorded an error for it. In that case sf_strerror(file_) describes the absence of an error, and the message contradicts itself. I check sf_error(file_) against SF_ERR_NO_ERROR and, in that case alone, use a reason of our own. The buffer is still cleared before either outcome, and the function returns true exactly when the count matches, as it does now.

Closing has its own loss of information. The handle is gone after sf_close(), so the reason comes from sf_error_number(status), which can only translate a code into a fixed text. For SF_ERR_SYSTEM that text says that the system failed, but not how. I set errno to 0 before the call and save it directly afterwards, then append its text if the status is SF_ERR_SYSTEM and the saved value is nonzero. The reset prevents a stale value from an earlier call being blamed. For any other status errno would be noise, so I leave it out. The failure of ::close(fd_) gets a step of its own, because it follows the library's work and has a different origin.

The rename in commit() is the last step that can fail. If the target has become a directory in the meantime, the present text on Linux is "cannot write 'take.wav': Is a directory". The new one is "cannot write 'take.wav': Is a directory (while renaming the temporary file onto it)". That tells the user that the audio was completed and only the replacement failed. The step is a plain literal, so no string is assembled between std::rename() and the reading of errno.

Three places call ::unlink() and ignore the result: the failed open, the failed commit and discard(). The temporary file has a hidden name in the target's directory, so a leftover is easy to miss and can be large. I route all three through one helper that adds the file's path and the reason to the error string. ENOENT counts as success, because a file that is already gone is not left behind. The helper appends after a semicolon when there is an earlier error, so the first cause keeps its place at the front.

The discard() case has one consequence that I accept. If nothing failed before and the removal fails, error() becomes nonempty where it is empty today. A later commit() on that sink then returns false, because its early return checks error_.empty(). That is more honest than the present true, and an error from close_file() during discard() already has the same effect. When the destructor calls discard(), nobody can read the string any more, so a caller who wants to know has to call discard() itself.

Tests should pin down the complete text for an unsupported extension, including the list and its "or". A target that becomes a directory after open() gives a dependable rename failure, and there I would check the step, the false result and that the temporary file is gone. A sink whose temporary file is deleted before discard() should keep an empty error(), which covers ENOENT. The short write and the sf_close() failure are harder to provoke portably, so those branches probably need a small full filesystem or careful review.

@@ -55,8 +55,32 @@
   return std::nullopt;
 }
 
-std::string failure(const std::string& path, std::string_view reason) {
-  return "cannot write '" + path + "': " + std::string(reason);
+// The supported extensions as a phrase, such as ".wav, .flac or .aiff".
+std::string supported_extensions() {
+  std::string list;
+  for (size_t i = 0; i < OUTPUT_FORMATS.size(); ++i) {
+    if (i > 0) list += i + 1 == OUTPUT_FORMATS.size() ? " or " : ", ";
+    list += OUTPUT_FORMATS[i].extension;
+  }
+  return list;
+}
+
+// `step` says what was being done, since one reason, such as a full disk, can come from several
+// steps.
+std::string failure(const std::string& path, std::string_view reason, std::string_view step = {}) {
+  std::string text = "cannot write '" + path + "': " + std::string(reason);
+  if (!step.empty()) text += " (while " + std::string(step) + ")";
+  return text;
+}
+
+// Removes the temporary file. If it stays behind, its path and the reason are added to `error`,
+// after whatever failed earlier.
+void remove_temporary(const std::string& temporary_path, std::string& error) {
+  if (::unlink(temporary_path.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;
+  if (!error.empty()) error += "; ";
+  error += "cannot remove temporary file '" + temporary_path + "': " + std::strerror(code);
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
 
 FileSink::Opened FileSink::open(const std::string& path, uint32_t rate_hz) {
   const std::optional<int> format = format_for(path);
-  if (!format) return {nullptr, failure(path, "unsupported file type")};
+  if (!format) {
+    return {nullptr, failure(path, "unsupported file type, expected " + supported_extensions())};
+  }
   const TemporaryFile temporary = create_temporary_beside(path);
   if (temporary.fd < 0) return {nullptr, failure(path, temporary.error)};
   const int fd = temporary.fd;
@@ -79,10 +105,11 @@
   if (file == nullptr) {
     // Copied into a string before the cleanup calls, since without a handle the library reports
     // its latest failed open.
-    const std::string reason = sf_strerror(nullptr);
+    std::string error = failure(path, sf_strerror(nullptr),
+                                "opening the sound file at " + std::to_string(rate_hz) + " Hz");
     ::close(fd);
-    ::unlink(temporary.path.c_str());
-    return {nullptr, failure(path, reason)};
+    remove_temporary(temporary.path, error);
+    return {nullptr, error};
   }
   return {std::unique_ptr<FileSink>(new FileSink(path, temporary.path, fd, file)), {}};
 }
@@ -110,22 +137,43 @@
 
 bool FileSink::flush() {
   const sf_count_t count = sf_count_t(buffer_.size());
-  const bool written = sf_write_short(file_, buffer_.data(), count) == count;
+  const sf_count_t written = sf_write_short(file_, buffer_.data(), count);
   buffer_.clear();
-  if (!written && error_.empty()) error_ = failure(path_, sf_strerror(file_));
-  return written;
+  if (written == count) return true;
+  if (error_.empty()) {
+    // A short count need not come with a library error, whose text would then deny the failure.
+    const std::string reason = sf_error(file_) == SF_ERR_NO_ERROR
+                                   ? "the library wrote fewer samples than it was given"
+                                   : sf_strerror(file_);
+    error_ = failure(path_, reason,
+                     "writing a buffer, " + std::to_string(written) + " of " +
+                         std::to_string(count) + " samples done");
+  }
+  return false;
 }
 
 // The handle is closed before the descriptor, because sf_close() may still write through it to
 // complete the file. Both are closed even if the first step fails, and an earlier error is kept.
 bool FileSink::close_file() {
   if (file_ == nullptr) return true;
+  // Reset so that a value left by an earlier call is not taken for the library's.
+  errno = 0;
   const int status = sf_close(file_);
+  const int system_code = errno;
   file_ = nullptr;
-  // The handle is gone by now, so the reason comes from the status code.
-  if (status != 0 && error_.empty()) error_ = failure(path_, sf_error_number(status));
+  // The handle is gone by now, so the reason comes from the status code. For a system error that
+  // is only a general text, and errno says more.
+  if (status != 0 && error_.empty()) {
+    std::string reason = sf_error_number(status);
+    if (status == SF_ERR_SYSTEM && system_code != 0) {
+      reason += std::string(" ") + std::strerror(system_code);
+    }
+    error_ = failure(path_, reason, "completing the sound file");
+  }
   const bool closed = ::close(fd_) == 0;
-  if (!closed && error_.empty()) error_ = failure(path_, std::strerror(errno));
+  if (!closed && error_.empty()) {
+    error_ = failure(path_, std::strerror(errno), "closing the temporary file");
+  }
   fd_ = -1;
   return status == 0 && closed;
 }
@@ -138,9 +186,9 @@
   // complete, closed file.
   if (close_file() && error_.empty()) {
     if (std::rename(temporary_path_.c_str(), path_.c_str()) == 0) return true;
-    error_ = failure(path_, std::strerror(errno));
-  }
-  ::unlink(temporary_path_.c_str());
+    error_ = failure(path_, std::strerror(errno), "renaming the temporary file onto it");
+  }
+  remove_temporary(temporary_path_, error_);
   return false;
 }
 
@@ -149,7 +197,8 @@
   done_ = true;
   // Samples still in buffer_ are dropped unflushed, as the file is removed next.
   close_file();
-  ::unlink(temporary_path_.c_str());
+  // A file left behind is reported through error() even if nothing else failed.
+  remove_temporary(temporary_path_, error_);
 }
 
 }  // namespace korvus::audio
